The PostgreSQL literal tests check texts only against a text type without a length, so a mistake in enforcing a column's length could go unnoticed. Cover texts that fit and texts that are too long, counted in UTF-16 units, and check that an UPDATE gives its text parameters the lengths of the columns written.

The last rows of the literal table convert to kTextType, whose length is 0, meaning no bound. One row expects a text with a zero byte to be refused, and the other expects the integer 07 to become 7. Neither says anything about a text that is longer than its column. The declarations are clear on this point: Type::length is the most UTF-16 units, and converting a literal that is longer than the column throws StatementError. A conversion that ignored the length would still satisfy both of these rows.

The existing table is the right place for the conversion cases, because its loop already turns a refusal into the word refused and compares everything else exactly. With a length of 3, abc comes back unchanged and abcd is refused. ASCII alone cannot tell bytes, code points and UTF-16 units apart, so I also need U+00E9 and U+1F600. The first takes two bytes but one unit, so it must fit a length of 1, which rules out counting bytes. The second is one code point but two units, so it must fit a length of 2 and be refused at 1, which rules out counting code points.

The bound is only useful if translation passes it on. The nameOf helper gives just text for a text type, whatever its length, so a printed parameter kind cannot reveal a lost bound. I therefore inspect the Parameter values directly. In the fixture catalogue, Title holds 50 units and Memo holds 200, so an UPDATE that writes both should give two parameters with those lengths and those column names. Using two different lengths also catches bounds that are swapped between the columns.

Changing nameOf to include the length is the alternative, but other tests use that helper and their expected strings would change with it. I leave out texts with trailing blanks, because the declarations do not say whether such blanks count towards the length. No production code needs to change.

@@ -131,10 +131,30 @@
       {Integer, "1", kDateType, "1900-01-02 00:00:00.000"},
       {Text, std::string_view("a\0b", 3), kTextType, "refused"},
       {Integer, "07", kTextType, "7"},
+      // A length counts UTF-16 units: the two bytes of U+00E9 are one unit, the four bytes of
+      // U+1F600 are two.
+      {Text, "abc", Type{Kind::Text, 0, 0, 3}, "abc"},
+      {Text, "abcd", Type{Kind::Text, 0, 0, 3}, "refused"},
+      {Text, "\xC3\xA9", Type{Kind::Text, 0, 0, 1}, "\xC3\xA9"},
+      {Text, "\xF0\x9F\x98\x80", Type{Kind::Text, 0, 0, 2}, "\xF0\x9F\x98\x80"},
+      {Text, "\xF0\x9F\x98\x80", Type{Kind::Text, 0, 0, 1}, "refused"},
   };
   for (const auto& [literalClass, text, target, expected] : cases) {
     EXPECT_EQ(literalOf(literalClass, text, target), expected) << text;
   }
+}
+
+// nameOf gives a text type without its length, so the bounds are looked at here.
+TEST(PostgresqlLiterals, AreBoundedByTheColumnWritten) {
+  FixtureCatalogue catalogue;
+  const Translation translation =
+      translate("update [UserTb_Contract] set [Title] = 'a', [Memo] = 'b'", catalogue, kOptions);
+  const auto& parameters = translation.steps.at(0).parameters;
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[0].column, "Title");
+  EXPECT_EQ(parameters[0].target.length, 50);
+  EXPECT_EQ(parameters[1].column, "Memo");
+  EXPECT_EQ(parameters[1].target.length, 200);
 }
 
 TEST(PostgresqlTypes, OfColumns) {
